Some of the shared test helpers spell the same thing out more than once. `mdb_export` gives its date format twice and has two separate pieces of code that finish a cell and a row. `provision_tenant` writes out the statements for the tenant role and again for its pooler login, so a change to how logins are made has to be repeated by hand. Please have each of these stated once. The rows that tests get back, the SQL sent to the test server and its order must stay exactly as they are now.

Two helpers here repeat themselves in places where the copies have to agree. In `mdb_export`, the options `-D` and `-T` each carry their own literal `%Y-%m-%d %H:%M:%S`. The same function finishes a cell and a row once inside the loop and again after it. In `provision_tenant`, the role and the pooler login are each built from a hand-assembled `create role ... login password ...` string and a hand-assembled `alter role ... set search_path` string. None of this is wrong today, but a change to one copy compiles and runs without the other.

The format is the simplest case. A test compares date cells as text, so if only one of the two literals changed, some columns would come back in a different form from others. A constant, `kDateFormat`, passed to both options rules that out. The argument vector keeps its content and order, which matters because `-H` is inserted at `argv.begin() + 1`, right after the program name.

In the parser, the last branch of the loop handles both separators. It pushes the cell, clears it, and then checks again whether the character was a newline so that it can push the row. After the loop, a second block pushes the cell and the row for text without a final newline. I prefer two small lambdas, `end_cell` and `end_row`, where `end_row` calls `end_cell` first. The loop then has one branch for the comma and one for the newline, and the tail calls `end_row` under its existing condition.

Take the output `1,ab`, a newline, then `2,` with no newline after it. Under the present code the comma pushes `1`, the newline pushes `ab` and the row {1, ab}, and the second comma pushes `2`. At the end `cell` is empty but `row` is not, so an empty cell is pushed and the second row is {2, ""}. With the lambdas, the comma calls `end_cell`, the newline calls `end_row`, and the tail calls `end_row` because `row` holds `2`. The result is the same two rows.

The lambdas use `std::exchange(cell, {})` where the loop now moves the cell and then clears it. Both leave `cell` empty for the next character, and `std::exchange` is already how the loop resets `row`. If the output ends with a newline, `cell` and `row` are both empty afterwards, so the condition on the tail still prevents an extra empty row. Commas and newlines inside quotes never reach the new branches, because the `quoted ||` test before them catches those characters first.

For the logins I want two functions in the anonymous namespace. `create_login` takes the unquoted role name, the password and an optional role to be a member of, and does the quoting itself. `set_login_default` takes a role, a setting and a value, and issues the `alter role ... set` statement. The value has to arrive already quoted, because the settings differ: `search_path` gets a quoted identifier, while `role` gets a string literal. Hiding that behind a flag would be harder to read than a comment that says the caller quotes.

I considered one function that creates the login and sets its path in a single step, since both logins need both. That would move the tenant role's `search_path` statement ahead of `create schema`, which today runs between the two. The schema needs the role as its owner, so the role must come first, and I do not want to find out how the server treats a path that names a missing schema. Two functions keep the order of the statements as it is.

As an example, let `t.role` be `role_t1`, `t.ref` be `qftest` and the password be `pw`. The pooler statement today is `create role "role_t1.qftest" login password 'pw' in role "role_t1"`. Calling `create_login` with the pooler name, the password and `t.role` builds the same text. The first call leaves `member_of` empty, so it sends `create role "role_t1" login password 'pw'` with no `in role` part, again as now. The dot stays inside a single quoted identifier because the whole name is quoted after it is joined.

Since the functions quote names themselves, the local `role` in `provision_tenant`, which holds the quoted form, would have one use left, in the `authorization` clause. I would quote `t.role` there directly, so that no quoted name can be passed by mistake to a function that quotes it again. The quoted `schema` stays, because `create schema` and both `search_path` settings use it.

Callers notice nothing: the signatures stay the same, and the suites that read exported tables or provision tenants get the same rows and the same roles. A test worth having would pin down an export with an empty last cell and a quoted cell holding a comma and a newline. For tenants, connecting through both logins and checking `current_user` and `search_path` would cover the statements; existing suites probably exercise part of that already, but this still has to be checked.

@@ -36,6 +36,27 @@
   return s;
 }
 
+// mdb-export takes one format for -D and one for -T; both get this one, so every date cell reads
+// the same way.
+constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
+
+// Creates a role that can log in. The names come unquoted. A role given as member_of must exist
+// already; when it is empty the new role is a member of none.
+void create_login(pg::Connection& db, const std::string& role, const std::string& password,
+                  const std::string& member_of = "") {
+  std::string sql =
+      "create role " + pg::quote_ident(role) + " login password " + pg::quote_literal(password);
+  if (!member_of.empty()) sql += " in role " + pg::quote_ident(member_of);
+  db.exec(sql);
+}
+
+// Sets what a setting starts as in the sessions of a role. The value goes into the statement as
+// it stands, so the caller quotes it, as an identifier or as a literal.
+void set_login_default(pg::Connection& db, const std::string& role, const std::string& setting,
+                       const std::string& value) {
+  db.exec("alter role " + pg::quote_ident(role) + " set " + setting + " = " + value);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -86,9 +107,8 @@
 
 std::vector<std::vector<std::string>> mdb_export(const fs::path& file, const std::string& table,
                                                  bool header) {
-  std::vector<std::string> argv = {
-      "mdb-export",        "-b",          "hex", "-D", "%Y-%m-%d %H:%M:%S", "-T",
-      "%Y-%m-%d %H:%M:%S", file.string(), table};
+  std::vector<std::string> argv = {"mdb-export", "-b",        "hex",         "-D", kDateFormat,
+                                   "-T",         kDateFormat, file.string(), table};
   // Without a header, -H is placed right after the program name, ahead of the other options.
   if (!header) argv.insert(argv.begin() + 1, "-H");
   // CSV: texts in double quotes, which are doubled inside; a text may hold
@@ -98,6 +118,12 @@
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
+  // Each leaves its buffer empty for what follows.
+  const auto end_cell = [&] { row.push_back(std::exchange(cell, {})); };
+  const auto end_row = [&] {
+    end_cell();
+    rows.push_back(std::exchange(row, {}));
+  };
   // Quote state decides what a comma or newline means. For example, "a""b",c followed by a newline
   // opens a quote, turns the doubled quote into one, closes at the quote before the comma, and
   // yields the single row {a"b, c}.
@@ -110,18 +136,15 @@
       quoted = !quoted;
     } else if (quoted || (c != ',' && c != '\n')) {
       cell += c;
+    } else if (c == ',') {
+      end_cell();
     } else {
-      row.push_back(std::move(cell));
-      cell.clear();
-      if (c == '\n') rows.push_back(std::exchange(row, {}));
+      end_row();
     }
   }
   // This keeps a last row that lacks a final newline. After a trailing newline both cell and row
   // are empty, so no empty row is added.
-  if (!cell.empty() || !row.empty()) {
-    row.push_back(std::move(cell));
-    rows.push_back(std::move(row));
-  }
+  if (!cell.empty() || !row.empty()) end_row();
   return rows;
 }
 // The corpus lives beside the source directory, under its parent, in shared/jet-corpus.
@@ -176,22 +199,20 @@
   t.schema = "raw_" + t.slug;
   t.database = options.database;
   auto db = admin();
-  const auto role = pg::quote_ident(t.role);
   const auto schema = pg::quote_ident(t.schema);
   // The role must exist before the schema can name it as owner. The schema is made in
   // options.database because schemas belong to one database, while roles and their search_path are
   // server-wide.
-  db.exec("create role " + role + " login password " + pg::quote_literal(t.password));
-  admin(t.database).exec("create schema " + schema + " authorization " + role);
-  db.exec("alter role " + role + " set search_path = " + schema);
+  create_login(db, t.role, t.password);
+  admin(t.database).exec("create schema " + schema + " authorization " + pg::quote_ident(t.role));
+  set_login_default(db, t.role, "search_path", schema);
   if (options.pooler_login) {
     // The pooler login is named role.ref and is a member of the tenant role, with the same
     // password. Its session switches to the tenant role and schema on login.
-    const auto pooler = pg::quote_ident(t.role + "." + t.ref);
-    db.exec("create role " + pooler + " login password " + pg::quote_literal(t.password) +
-            " in role " + role);
-    db.exec("alter role " + pooler + " set role = " + pg::quote_literal(t.role));
-    db.exec("alter role " + pooler + " set search_path = " + schema);
+    const std::string pooler = t.role + "." + t.ref;
+    create_login(db, pooler, t.password, t.role);
+    set_login_default(db, pooler, "role", pg::quote_literal(t.role));
+    set_login_default(db, pooler, "search_path", schema);
   }
   return t;
 }
